The calendar import benchmark only times a notice of ten changed events, so its figure cannot show how much of the import is paid once per job and how much per event. Please measure notices of one and of a hundred changed events as well, and report the events handled per second. The ten-event benchmark must keep its name and its workload so that its times stay comparable. Because larger rounds have more room to go wrong, a round that times out, or a last round that leaves any event without its new title, must be reported as an error.

The benchmark fixes its workload with the constant changedEvents, which is 10, and registers one function, BM_NoticeOfTenChangedEvents. The resulting time mixes two costs: what a job costs however small the notice is, and what each changed event adds. With a single size I cannot separate them, so a slowdown in either one looks the same. Adding a size of 1 and a size of 100 gives a point dominated by the fixed part and a point dominated by the per-event part.

The library's own way to do this is to read the count from state.range and register several Arg values. I decide against it because an argument becomes part of the reported name, so the existing ten-event entry would appear under a different one. Instead, the body becomes noticeOfChangedEvents, which takes the count as a parameter, and three small functions call it with 10, 1 and 100. BM_NoticeOfTenChangedEvents keeps its name, its unit, its real-time clock and its 30 iterations. I also register it first, so that it still runs before the other two sizes in a full run.

The event times need care. Event i starts 3600.0 * i seconds after the chosen day and lasts 1800 seconds. For i = 9 that is 32400 seconds, or nine hours. For i = 99 the same formula gives 356400 seconds, which is 99 hours and so more than four days later. The comment above that code wants the events inside the sync window, and I do not want the larger size to depend on how wide that window is. Taking i modulo 10 keeps event 99 at 32400 seconds, while events 0 to 9 start exactly where they do now. Event 10 starts at offset 0 again, so the hundred events overlap in groups of ten, which is harmless for changes that only touch the title.

The waits are the next thing that does not scale. The first import counts as finished once getRootEventWithUID finds uids.last(), and each round counts as prepared once the store shows the new title for that same last event. That relies on the last event being taken in last. With a hundred files, the watcher may well take them in over more than one scan and in another order, so I make both waits cover every uid. A small lambda, everyUID, applies a condition to the whole list through std::all_of, which needs the algorithm header. Both waits are outside the measured time: the first comes before the loop, and the second runs while timing is paused.

The final check has the same narrowness, since it only compares the name of uids.first() with the last round's title. Suppose the first event reads "Round 30" after 30 rounds but the sixth still reads "Round 29". The present check accepts that run, although the last job did not import everything. With the condition applied to every uid, the sixth event fails the comparison and the run reports "the last round was not imported". The lookup can return null, so I test the pointer before reading taskName.

The results of the two processUntil calls inside the loop that wait for the new title and for the push request are also ignored today. If no request arrives, the call gives up after its default limit of 10000 milliseconds, and the round is counted as though the import had taken that long. If a later round succeeds, the check at the end can still pass, and the mean is silently wrong. Both calls now lead to SkipWithError with a message of their own, followed by break, because the library leaves it to the caller to leave the loop. After the break the final check may fail too, but as far as I know the library keeps the first error message, so the reported reason is the original one.

For the rate I use SetItemsProcessed with the iteration count times changedEvents. That is 300 items for the ten-event benchmark, 30 for the single event and 3000 for the hundred. Since the benchmarks use real time, the rate is based on the same clock as the reported time. The only visible effect on the ten-event entry is this additional figure. Its measured section still begins just before doSthWithEvent and ends when a request is counted.

Two assumptions about code elsewhere still have to be checked. The first is that a job over a hundred uids sends its web push request once, after the last row. If it sent one per portion, the measurement would stop early; the stricter final check would probably expose that, at least for the last round. The second is that BenchDatabase can be created several times in one process, because each of the three benchmarks now builds its own. Repeating a benchmark with the library's repetitions option already needs the same, so I expect it to hold.

A trial run should pin down that all three names appear without an error and that the ten-event entry keeps its old name. It is also worth filtering to each benchmark alone, to confirm that none depends on state left by an earlier one. To exercise the new error path, temporarily leaving the sync switched off during a round should probably end that run with the message about the missing request.

The opening comment also has to change, because it speaks of 10 linked events as the only case. It now names the three sizes and says why they exist. The description of what is measured, from the store's notice to the end of the job that wrote the last row, stays as it is.

@@ -1,6 +1,8 @@
-// The import of outside changes: another program changed 10 linked events
-// of the calendar store; measured from the store's notice to the end of the
+// The import of outside changes: another program changed linked events of
+// the calendar store; measured from the store's notice to the end of the
 // job that wrote the last row (its web push request reaches the main thread).
+// Taken for 10 events, and for 1 and 100, which tell what a job costs
+// whatever its size from what each event adds.
 //
 // The store, the database and the sync are real; between rounds the sync is
 // switched off while the other program writes, so that each round imports
@@ -24,11 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-constexpr int changedEvents = 10;
+// The events start at this many successive hours; further ones begin again
+// at the first hour, so that any number of them stays within the same day.
+constexpr int startHours = 10;
 
 bool processUntil(const std::function<bool()>& done, int ms = 10000)
 {
@@ -41,7 +46,7 @@
     return true;
 }
 
-void BM_NoticeOfTenChangedEvents(benchmark::State& state)
+void noticeOfChangedEvents(benchmark::State& state, int changedEvents)
 {
     BenchDatabase database;
     CoreData& manager = database.dataManager();
@@ -75,14 +80,19 @@
         auto event = CalEvent::event();
         event->setCalendar(calendar);
         event->setTitle(QStringLiteral("Meeting %1").arg(i));
-        event->setStartDate(day.dateByAddingTimeInterval(3600.0 * i));
-        event->setEndDate(day.dateByAddingTimeInterval(3600.0 * i + 1800));
+        const double start = 3600.0 * (i % startHours);
+        event->setStartDate(day.dateByAddingTimeInterval(start));
+        event->setEndDate(day.dateByAddingTimeInterval(start + 1800));
         outside->saveEvent(event, CalSpanAllEvents);
         events << event;
         uids << event->uid();
     }
+    // The files may be taken in over several scans, in any order.
+    const auto everyUID = [&uids](const auto& holds) { return std::all_of(uids.cbegin(), uids.cend(), holds); };
     // The first import, through the watcher.
-    if (!processUntil([&] { return manager.getRootEventWithUID(uids.last()) != nullptr; })) {
+    if (!processUntil([&] {
+            return everyUID([&](const QString& uid) { return manager.getRootEventWithUID(uid) != nullptr; });
+        })) {
         state.SkipWithError("the events were not imported");
         return;
     }
@@ -98,7 +108,12 @@
             event->setTitle(title);
             outside->saveEvent(event, CalSpanAllEvents);
         }
-        processUntil([&] { return store->eventWithUID(uids.last(), Date())->title() == title; });
+        if (!processUntil([&] {
+                return everyUID([&](const QString& uid) { return store->eventWithUID(uid, Date())->title() == title; });
+            })) {
+            state.SkipWithError("the store did not take in a round's changes");
+            break;
+        }
         processUntil([] { return false; }, 50);
         manager.setBSynciCalEnable(true);
         const int before = requests;
@@ -106,13 +121,38 @@
 
         jobs.doSthWithEvent(Notification(CalEventsChangedExternallyNotification, store.get(),
                                          QVariantMap{{CalUpdatedRecordsKey, uids}}));
-        processUntil([&] { return requests > before; });
+        if (!processUntil([&] { return requests > before; })) {
+            state.SkipWithError("a round's job sent no web push request");
+            break;
+        }
     }
-    if (manager.getRootEventWithUID(uids.first())->taskName() != QStringLiteral("Round %1").arg(round))
-        state.SkipWithError("the last round was not imported");
+    const QString lastTitle = QStringLiteral("Round %1").arg(round);
+    const bool imported = everyUID([&](const QString& uid) {
+        const auto item = manager.getRootEventWithUID(uid);
+        return item && item->taskName() == lastTitle;
+    });
+    if (!imported) state.SkipWithError("the last round was not imported");
+    state.SetItemsProcessed(state.iterations() * changedEvents);
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
+
+void BM_NoticeOfTenChangedEvents(benchmark::State& state)
+{
+    noticeOfChangedEvents(state, 10);
+}
 BENCHMARK(BM_NoticeOfTenChangedEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_NoticeOfOneChangedEvent(benchmark::State& state)
+{
+    noticeOfChangedEvents(state, 1);
+}
+BENCHMARK(BM_NoticeOfOneChangedEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_NoticeOfHundredChangedEvents(benchmark::State& state)
+{
+    noticeOfChangedEvents(state, 100);
+}
+BENCHMARK(BM_NoticeOfHundredChangedEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
